Several story backgrounds leave gaps between things that should touch. In the kitchen (6), every second tile row stops short of the right edge and the ladles hang from nothing. In the brothers' room (8), the flags float below their string. On the station platform (9), sky shows between the right pillar and the canopy, while the left pillar is painted over the canopy's front. At the seaside (16), the foam strays from the waterline. Please make these pieces meet, because such gaps make finished pictures look broken. Sizes and the other scenes should stay as they are.

All of these faults except the ladles, which have no support drawn at all, have the same cause. Two shapes that should touch are positioned by separate numbers, and those numbers do not agree. Nothing crashes and the canvas size is right, so the only symptom is a picture with a seam or a floating object in it. I want each pair to share one position, or to overlap where the paint order hides the join, so that the contact no longer depends on two guesses matching.

In `Kitchen`, a tile is 60 wide at a step of 64, and the expression `(y % 2) * 32 - 32` starts rows 0, 2 and 4 at x -32. With twelve tiles, the last one in those rows begins at 672 and ends at 732, so 18 pixels of bare wall remain before the right edge at 750. Rows 1, 3 and 5 start at 0, and their last tile runs from 704 to 764, which already crosses the edge. Only the even rows need a thirteenth tile, which spans 736 to 796. I make the column limit depend on the row as `13 - y % 2`, because a flat 13 would also draw a tile at 768 in the odd rows, entirely outside the canvas.

The ladles in the same scene are three lines that start at y 520, at x 440, 476 and 512, with nothing above them. They need something to hang from. I add a horizontal rail at y 520 from x 424 to 528, which is 16 pixels past the outer handles on each side. It goes in before the ladles, so the handles are painted over it. With a width of 8 it covers 516 to 524, and each handle, 5 wide with a round end, begins inside that band. I reuse the colour of the kettle's handle rather than introduce a new one.

In `BrothersRoom`, the string is a quadratic curve from 120 through a control height of 160 back to 120, so its lowest point is at 140. The flags use a separate sine, `128 + 20 * std::sin(...)`. For `i` = 2 the flag's top is at about 147.3 while the string above it is at about 140. For `i` = 0 the top is at about 133.2, but the string at x 60 is at about 124.7. Except where the right corner of the first one just touches it, both flags hang clear of a string that is only 3 pixels thick.

Adjusting the sine's constants would bring the two curves closer but would never make them the same curve. I compute the string's height directly instead. If the control point sits at x 210, exactly halfway between 40 and 380, x grows linearly along the curve, and the height is `120 + 80 * t * (1 - t)` with `t = (x - 40) / 340`. That shifts the control point by 10 pixels, which is barely noticeable and spares me from solving a quadratic for t. Each flag then takes both upper corners from the curve, so it tilts with the string instead of staying level. For `i` = 2 the corners are at about 138.5 and 140.0, and for `i` = 0 at about 124.4 and 131.6. Between two corners 40 apart, the curve departs from the straight top edge by less than a third of a pixel, which the string's own thickness hides.

In `Station`, both pillars start at y 200, but the canopy's lower edge slopes from 232 at x 0 to 170 at x 750. At the right pillar, from x 420 to 446, that edge lies at about 197.3 to 195.1, so a sliver of sky shows above the pillar. At the left pillar, starting at x 90, the edge is at about 224.6, and because the pillars are painted after the canopy, the pillar covers the underside there.

Giving each pillar its own top would still leave a flat end against a slanted edge. Paint order solves it more simply. I paint the pillars first and start them at 180, which lies inside the canopy at both positions, and the opaque canopy then trims them along its slope. Their height becomes 720 so that they still end at 900, where the existing comment relies on the platform covering their feet.

In `Seaside`, the sand's edge is `1040 + 18 * std::sin(x / 70)`, while the foam is two hand-placed curves. At x 375 the foam is at 1050 and the sand begins at about 1025.6, so the foam lies on dry sand. Near x 110 the sand begins at about 1058 and the foam is at about 1028, well out in the water. I give the edge function a name and use it for both the sand and the foam, stepping every 15 pixels. The chords deviate from the sine by about a tenth of a pixel, and the foam keeps its width, its colour and its ends at 0 and 750. The sand itself does not move, so the remark about the 2 spare pixels of sea still holds.

`StoryBackground` keeps its signature, but the pictures for 6, 8, 9 and 16 change. The stills are built on 6 and 8 as well, so they pick up the corrected rooms, which is what I want. If any stored reference images exist for these pictures, they would probably have to be regenerated, and that still has to be checked.

A test can pin these contacts with a few pixels rather than whole images. In picture 6, the pixel at (740, 580) should differ from the joint at (734, 580), whereas both are bare wall now. In picture 9, the pixel at (433, 198) should have the pillar's beige instead of sky blue. In picture 16, the foam should be found around y 1026 at x 375, and the sand should be clear of it at 1050. The finishing vignette may shift colours slightly, so these checks should compare neighbouring pixels or allow a tolerance rather than demand exact values.

@@ -210,9 +210,10 @@
   // The heights stack without gaps: wall tiles from 560 to 820, worktop to 860, base cupboards to
   // 980, where the floor begins. A change to one of these moves the joins of its neighbours.
   Room(c, Rgba::Hex("#eef1e8"), Rgba::Hex("#d8c7ae"), 980);
-  // Tiles behind the worktop.
+  // Tiles behind the worktop. Even rows start at x -32 and need a thirteenth tile to pass the right
+  // edge, since their twelfth ends at 732. Odd rows start at 0 and cross it with twelve.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x)
+    for (int x = 0; x < 13 - y % 2; ++x)
       c.RoundRect(x * 64.f + (y % 2) * 32 - 32, 560 + y * 44.f, 60, 40, 4,
                   Rgba::Hex("#dfeee9").Mix(Rgba::Hex("#cfe3dc"), (x + y) % 2 * 0.5f));
   Window(c, 420, 200, 260, 260, Rgba::Hex("#8fcbf2"), Rgba::Hex("#e6f6ff"), false, Rgba{});
@@ -247,6 +248,9 @@
   }
   c.RoundRect(560, 740, 110, 80, 30, Rgba::Hex("#9fb6c9"));
   c.Stroke(Path().ArcTo({615, 740}, 40, 30, 180, 360), 8, Rgba::Hex("#5c6e7e"));
+  // The rail for the ladles. Their handles start on its middle line at 520, and it runs 16 pixels
+  // past the outer ones at x 440 and 512.
+  c.Line({424, 520}, {528, 520}, 8, Rgba::Hex("#5c6e7e"));
   for (int i = 0; i < 3; ++i) {
     c.Line({440.f + i * 36, 520}, {440.f + i * 36, 640}, 5, Rgba::Hex("#8d8f94"));
     c.Ellipse(440.f + i * 36, 650, 14, 10, Rgba::Hex("#8d8f94"));
@@ -298,13 +302,19 @@
   c.Rect(60, 180, 160, 220,
          Paint::Linear({60, 180}, Rgba::Hex("#ffb36b"), {220, 400}, Rgba::Hex("#ee7e6a")));
   c.Fill(Path::Star(140, 270, 50, 22), Rgba::Hex("#fff3c4"));
-  c.Stroke(Path().MoveTo({40, 120}).QuadTo({200, 160}, {380, 120}), 3, Rgba::Hex("#8d6446"));
+  // The height of the pennant's string at x. The control point of the curve below lies halfway
+  // between its ends, so x grows evenly with t and this is the same curve. Change both together.
+  auto string_y = [](float x) {
+    float t = (x - 40) / 340;
+    return 120 + 80 * t * (1 - t);
+  };
+  c.Stroke(Path().MoveTo({40, 120}).QuadTo({210, 160}, {380, 120}), 3, Rgba::Hex("#8d6446"));
   // Takes the colours of the first six entries of Characters(), so that list must hold at least
-  // six. The half step in the sine makes the row sag evenly on both sides, like its string: the
-  // outer flags hang at about 133 and the middle ones at about 147.
+  // six. Both upper corners of a flag lie on the string, and its tip hangs 44 below the string.
   for (int i = 0; i < 6; ++i) {
-    float x = 60 + i * 52.f, y = 128 + 20 * std::sin((i + 0.5f) / 6 * 3.14159f);
-    c.Polygon({{x, y}, {x + 40, y}, {x + 20, y + 44}}, Characters()[i].color);
+    float x = 60 + i * 52.f;
+    c.Polygon({{x, string_y(x)}, {x + 40, string_y(x + 40)}, {x + 20, string_y(x + 20) + 44}},
+              Characters()[i].color);
   }
   // A bunk bed and a desk with a lamp.
   c.Rect(30, 460, 24, 560, Rgba::Hex("#8d6446"));
@@ -341,17 +351,18 @@
   Sky(c, Rgba::Hex("#7fc2ef"), Rgba::Hex("#d2ecfb"), Rgba::Hex("#f4fbff"), 0.5f);
   Hills(c, 640, 26, 0.4f, Rgba::Hex("#a6cf8e"), 2);
   Building(c, 420, 720, 200, 260, Rgba::Hex("#e4dccf"), false, Rgba{0, 0, 0, 0}, 31);
-  // The canopy on its pillars.
+  // The canopy on its pillars. The pillars are painted first and start at 180, behind the canopy,
+  // so its slanted lower edge trims their tops and no sky shows between them.
+  // They run down to 900, past the platform's back edge, which is at about 873 for the left
+  // one and 846 for the right. The platform is painted later and covers their feet.
+  for (float x : {90.f, 420.f}) {
+    c.Rect(x, 180, 26, 720,
+           Paint::Linear({x, 0}, Rgba::Hex("#f0ebe3"), {x + 26, 0}, Rgba::Hex("#c8c0b4")));
+  }
   c.Fill(Path::Polygon({{0, 120}, {750, 60}, {750, 150}, {0, 210}}), Rgba::Hex("#e8e2d8"));
   // The underside shares its upper edge with the roof above, from (0, 210) to (750, 150). Keep
   // those points equal in both polygons, or the sky shows through the canopy.
   c.Fill(Path::Polygon({{0, 210}, {750, 150}, {750, 170}, {0, 232}}), Rgba::Hex("#b9b0a4"));
-  // The pillars run down to 900, past the platform's back edge, which is at about 873 for the left
-  // one and 846 for the right. The platform is painted later and covers their feet.
-  for (float x : {90.f, 420.f}) {
-    c.Rect(x, 200, 26, 700,
-           Paint::Linear({x, 0}, Rgba::Hex("#f0ebe3"), {x + 26, 0}, Rgba::Hex("#c8c0b4")));
-  }
   // The station sign.
   c.Shadow(Path::RoundRect(170, 300, 220, 110, 10), 0, 6, 8, Rgba{0, 0, 0, 60});
   c.RoundRect(170, 300, 220, 110, 10, pal::kWhite);
@@ -675,11 +686,14 @@
   // The edge of the sand moves between 1022 and 1058, and the sea was painted down to 1060. That
   // leaves only 2 pixels to spare: a larger wave here needs a deeper sea, or the sky shows between
   // them.
-  c.FillBelow([](float x) { return 1040 + 18 * std::sin(x / 70); },
-              Paint::Linear({0, 1030}, Rgba::Hex("#f7ecd2"), {0, H}, Rgba::Hex("#e8d2a6")));
-  c.Stroke(
-      Path().MoveTo({0, 1040}).QuadTo({180, 1010}, {375, 1050}).QuadTo({560, 1085}, {750, 1040}),
-      10, Rgba{255, 255, 255, 200});
+  auto shore = [](float x) { return 1040 + 18 * std::sin(x / 70); };
+  c.FillBelow(shore, Paint::Linear({0, 1030}, Rgba::Hex("#f7ecd2"), {0, H}, Rgba::Hex("#e8d2a6")));
+  // The foam follows the same edge, in 50 steps of 15 pixels across the whole width, so it always
+  // lies where the water meets the sand.
+  Path foam;
+  foam.MoveTo({0, shore(0)});
+  for (int i = 1; i <= 50; ++i) foam.LineTo({i * 15.f, shore(i * 15.f)});
+  c.Stroke(foam, 10, Rgba{255, 255, 255, 200});
   // Shells and gulls.
   c.Fill(Path::Star(200, 1200, 22, 10), Rgba::Hex("#ffb39a"));
   c.Ellipse(560, 1240, 20, 14, Rgba::Hex("#fff3e6"));
